When one of the strip tests fails, the output says too little. A strip that never rests reports only a boolean, a swipe case prints just its name, and the layout checks append a bare index. Failure texts should give the page, position and travel involved, so a failure can be understood from the log alone.

Settle ends in ASSERT_FALSE(snap.IsMoving()) with no message, so a strip that does not come to rest yields only the fact that IsMoving() is true. That leaves the main question open: is the content stuck short of its page, or has it arrived while the moving state stays set? PrintTo writes c.Name alone, and the suite probably uses that name in the test name as well, so the parameter text tells the reader nothing new. The two layout checks stream i by itself, which shows up as a lone digit below the failure.

I attach the missing facts to the existing assertions. The Settle message gives CurrentPage(), the content's x, the strip's width and the page changes gathered in heard. I read the width from strip.Rect() instead of writing 300, because a strip can be resized and the text should stay true then. I leave the target x out of the message, since it follows from the page and the width. Another way would be to add messages at the callers of Settle, but that would repeat the same text, while the helper already has all the values at hand.

Take a strip of width 300 that stops at x -212.5 on its way to page 1, with one page change raised. Today the failure says only that IsMoving() is true where false is expected. With the message it also names page 1, x -212.5, width 300 and the list { 1 }, so the content is clearly short of its page. For a swipe case named LeftTurnsToTheNextPage with StartPage 0, Travel -80 and EndPage 1, the present PrintTo gives just that name, whereas the new text continues with "(from page 0, travel -80, to rest on page 1)".

The conditions of the assertions stay as they are, so a passing run still passes and no new case is needed. GoogleTest evaluates a streamed message only when the assertion fails, so the extra calls cost nothing otherwise. PrintTo keeps the name first, so that searching a log for a case name still finds it. PrintToString comes from GoogleTest, which the file already includes, and it can print a vector of int directly.

@@ -52,7 +52,12 @@
         }
         // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
-        ASSERT_FALSE(snap.IsMoving());
+        // The position tells a strip that is stuck on its way from one that arrived and does not
+        // notice it.
+        ASSERT_FALSE(snap.IsMoving())
+            << "the strip still moves to page " << snap.CurrentPage() << ": its content is at x "
+            << X() << ", a page is " << strip.Rect().Width << " wide, page changes heard: "
+            << testing::PrintToString(heard);
     }
 
     float X() const { return content.AnchoredPosition().x; }
@@ -72,8 +77,9 @@
     EXPECT_EQ(content.Rect().Width, 900.0f);
     for (int i = 0; i < 3; ++i) {
         auto& page = *content.GetSceneObject().Child(i).GetComponent<RectTransform>();
-        EXPECT_EQ(page.Rect().Size(), Vector2(300, 200)) << i;
-        EXPECT_EQ(page.AnchoredPosition(), Vector2(300.0f * static_cast<float>(i), 0)) << i;
+        EXPECT_EQ(page.Rect().Size(), Vector2(300, 200)) << "size of page " << i;
+        EXPECT_EQ(page.AnchoredPosition(), Vector2(300.0f * static_cast<float>(i), 0))
+            << "position of page " << i;
     }
     EXPECT_EQ(snap.CurrentPage(), 0);
     EXPECT_EQ(X(), 0.0f);
@@ -86,8 +92,10 @@
     int EndPage;
 };
 
+// Printed with a failed case, so that the gesture can be read without looking up the table.
 void PrintTo(const SwipeCase& c, std::ostream* out) {
-    *out << c.Name;
+    *out << c.Name << " (from page " << c.StartPage << ", travel " << c.Travel
+         << ", to rest on page " << c.EndPage << ")";
 }
 
 class HorizontalScrollSnapSwipeTest : public HorizontalScrollSnapTest,
